The table-driven tests for the GCC pragmas run every case on a lone source file, so a case cannot place the pragma, or the use of a poisoned name, in an included header. Headers are where poison, warning, error and dependency pragmas are mostly written, and there the reported file and line matter most. Let a case also supply a header next to the source and expect messages that name it. Cover poisoning across the include in both directions, poisoning an existing macro, and warning, error and missing-dependency messages from a header. Existing cases keep their expectations.

ResultLogAndOutput writes one file per case, src/case.c, from c.source and runs the scheduler on it. PragmaCase has no member for a second file, and Expand knows one placeholder, "%F", which becomes the source path. A row in CASES can therefore neither give the source something to include nor expect a log line that names a file other than the source. The table cannot notice a message attributed to the including file instead of the header, or a poisoned name forgotten when a header ends.

Those are the situations in which these pragmas are mostly used. A project header poisons a function and the sources that include it must not call it, or a deprecated header announces itself with a warning. According to the interface of IdentifyLogger, Poison makes every later use of the name in the source an error, and the macro table belongs to the whole run. A poisoned name should thus survive the end of the header and also apply to headers entered later. I want rows that state both.

The smallest way to get there is an optional header text in PragmaCase. I put it last and give it the default nullptr. The struct stays an aggregate, so the existing rows, which stop at outputLacks, remain valid and keep their meaning. Placing the member next to source would read slightly better, but every row would then have to change for no gain. A separate TEST for each header case would avoid the member, yet it would repeat the checks of result, log and output that the parameterized test already makes.

The header is always src/case.h, beside src/case.c, so a quoted include finds it without any include folder, and RunSource can be called as before. It is written only when the row supplies text, so the other cases still run with one file. For the messages I add "%H" beside "%F" in Expand. A single placeholder that switches to the header whenever there is one would not do: when a header poisons the name and the source uses it, the message belongs to the source although a header exists.

Take a source with #include "case.h" on line 1 and int bad; on line 2, and a header that poisons bad. Under the present test there is nowhere to put the header text, so the include would find no file. With the new member the run should return -1 and log the poisoned-name error for the source path, line 2. In the opposite direction the source poisons bad and the header has int bad; on its second line, so the expected text is the same but with "%H". Today Expand would leave "%H" in the text literally and LogCapture::Has, which compares exact text, could not match it.

The other rows follow the same pattern. A header that defines OLD() and then poisons bad still lets the source write OLD() and get int a = bad(); in the output. A header that poisons a macro defined by the source warns at its own line 1, as do the warning pragma and, with a failing run, the error pragma and a dependency on the missing nowhere.h.

Each header with a pragma has an ordinary declaration after it. These rows are about which file a message names, not about a directive whose line end is also the end of its file, and I do not want to mix the two questions. I expect the header to be logged under its full path, as the source is. That is probably so, since the path of a quoted include starts with the folder of the source, but the first run has to confirm it.

In the test body the expected message is needed by both the check and its failure text. Because Expand now takes two paths, I compute the message once and use it in both places. The condition on c.message stays, so rows without an expected line still skip that check. Nothing else in the checks has to change: the result, the absence of ERROR lines after a successful run, and the output searches apply to the header rows as they are.

@@ -25,9 +25,12 @@
     const char* source;
     int result;               // of the whole run
     const char* level;        // of the expected line, or nullptr
-    const char* message;      // "%F" stands for the source path
+    const char* message;      // "%F" stands for the source path, "%H" for the header's
     const char* outputHas;    // text the ".i" holds, or nullptr
     const char* outputLacks;  // text it must not hold, or nullptr
+    // Text of a "case.h" next to the source, for the source to include;
+    // with nullptr there is no such file.
+    const char* header = nullptr;
 };
 
 const PragmaCase CASES[] = {
@@ -83,6 +86,26 @@
 
     {"OtherGccPragmaStays", "#pragma GCC visibility push(default)\n", 0, nullptr, nullptr,
      "#pragma GCC visibility push(default)", nullptr},
+
+    // The pragma, or the use that it forbids, in a header: the poison holds
+    // across the include, and a message names the file it is about.
+    {"PoisonInHeader", "#include \"case.h\"\nint bad;\n", -1, "ERROR",
+     "attempt to use poisoned \"bad\". In file(%F), line(2).", nullptr, nullptr,
+     "#pragma GCC poison bad\nint h;\n"},
+    {"PoisonedNameInHeader", "#pragma GCC poison bad\n#include \"case.h\"\n", -1, "ERROR",
+     "attempt to use poisoned \"bad\". In file(%H), line(2).", nullptr, nullptr, "int h;\nint bad;\n"},
+    {"PoisonedNameFromHeaderMacro", "#include \"case.h\"\nint a = OLD();\n", 0, nullptr, nullptr,
+     "int a = bad();", "poison", "#define OLD() bad()\n#pragma GCC poison bad\nint h;\n"},
+    {"PoisonExistingMacroInHeader", "#define bad 1\n#include \"case.h\"\nint a;\n", 0, "WARNING",
+     "poisoning existing macro \"bad\". In file(%H), line(1).", "int a;", "poison",
+     "#pragma GCC poison bad\nint h;\n"},
+    {"WarningInHeader", "#include \"case.h\"\nint after;\n", 0, "WARNING",
+     "Warning: w. In file(%H), line(1).", "int after;", "warning", "#pragma GCC warning \"w\"\nint h;\n"},
+    {"ErrorInHeader", "#include \"case.h\"\nint after;\n", -1, "ERROR",
+     "Error: stop here. In file(%H), line(1).", nullptr, nullptr, "#pragma GCC error \"stop here\"\nint h;\n"},
+    {"DependencyMissingInHeader", "#include \"case.h\"\nint after;\n", -1, "ERROR",
+     "#pragma GCC dependency: nowhere.h: No such file or directory. In file(%H), line(1).", nullptr, nullptr,
+     "#pragma GCC dependency \"nowhere.h\"\nint h;\n"},
 };
 
 class PragmaGcc : public ::testing::TestWithParam<PragmaCase> {};
@@ -96,12 +119,16 @@
     return all;
 }
 
-std::string Expand(const char* text, const std::string& path)
+std::string Expand(const char* text, const std::string& source, const std::string& header)
 {
     std::string s = text;
     std::size_t pos = s.find("%F");
     if (pos != std::string::npos) {
-        s.replace(pos, 2, path);
+        s.replace(pos, 2, source);
+    }
+    pos = s.find("%H");
+    if (pos != std::string::npos) {
+        s.replace(pos, 2, header);
     }
     return s;
 }
@@ -120,11 +147,16 @@
     TempTree tree;
     SchedHarness::InstallFakeGcc(tree, {});
     std::string source = tree.Write("src/case.c", c.source);
+    const std::string header = tree.Path("src/case.h");
+    if (c.header != nullptr) {
+        tree.Write("src/case.h", c.header);
+    }
     SchedHarness::Run run = SchedHarness::RunSource(source);
     EXPECT_EQ(run.Result(), c.result) << AllLines();
     if (c.message != nullptr) {
-        EXPECT_TRUE(LogCapture::Has(c.level, Expand(c.message, source)))
-            << "missing " << c.level << " line: " << Expand(c.message, source) << "\n" << AllLines();
+        const std::string message = Expand(c.message, source, header);
+        EXPECT_TRUE(LogCapture::Has(c.level, message))
+            << "missing " << c.level << " line: " << message << "\n" << AllLines();
     }
     if (c.result == 0) {
         EXPECT_TRUE(LogCapture::Texts("ERROR").empty()) << AllLines();
